In the salesman-wise report dialog, the Select All box stops matching the list once a salesman is ticked or unticked by hand. After Select All and one unticked row, the box is still checked, so clicking it again clears the whole list instead of completing it. The dialog also gives no count of the ticked salesmen, which is hard to judge in a long list before a preview. Select All should be checked exactly when the list has rows and all are ticked, and the dialog should show a line like "3 of 12 selected" that stays current.

Today the link between ChkSelAll and LVWSalMan runs one way. A click on the box calls TickAll with the new state, but nothing connects the list back to the box. When the user changes a single row, the box keeps whatever state the last click left it in, and no widget in the dialog says how many salesmen are ticked.

This is more than a cosmetic mismatch, because the next click on the box depends on its stale state. Take a list of 12 salesmen. The user clicks Select All, and all 12 are ticked. The user then unticks one row, which leaves 11 ticked and the box still checked. Clicking the box now passes false to TickAll, so the list drops to 0 ticked, and a second click is needed to reach all 12. With the list driving the box, unticking that row clears the box and the count reads "11 of 12 selected". The next click passes true and the count reads "12 of 12 selected".

The opposite case matters too. If a list holds three salesmen and the user ticks them one after another, the box stays unchecked today although everything is selected. It should become checked at the third tick, with the count at "3 of 3 selected".

CheckedNameList is a QTreeWidget, so itemChanged already tells me when a row's check state changes, and Rows gives every row with its ticked flag. One small helper can therefore derive both the box and the count from the same list of rows, so the two cannot disagree. I considered the partially checked state of QCheckBox, but showing it turns on the tristate behaviour, and a user's click then cycles through three states. The handler receives only a bool, so a plain checked or unchecked box with the count beside it is clearer and keeps the meaning of a click.

Setting the box from the list does not feed back into the ticks, because the handler listens to clicked, and setChecked does not emit that signal. The other direction needs care. TickAll probably sets the rows one at a time, so each row would raise itemChanged. On a list of 12, the first tick would find 1 of 12 and clear the box the user has just checked, and the list would be walked once for every row. I block the signals of LVWSalMan during TickAll and refresh once afterwards. The model behind the tree widget is a separate object and still notifies the view, so the rows repaint.

The count also has to be right before any signal arrives. The list is filled before these connections exist, so the constructor must refresh once itself. Fill leaves each row unticked, so a list of 12 opens with "0 of 12 selected" and the box clear. An empty list needs a decision, since 0 ticked out of 0 would count as all ticked. I require at least one row, so the box stays clear and the text is "0 of 0 selected". A click on the box over an empty list therefore springs back to unchecked, whereas today it stays checked.

The header has no member for the new label, and it does not need one. The label is a child of the dialog, the constructor's lambdas capture its pointer, and it gets an object name as PrgBar does, so that findChild can reach it. The report itself should not be affected. The run id is its only link to the ticks, and neither the box nor the label goes into the rows. The opening comment of the file should mention that both now follow the list.

A test should pin down the opening text, then Select All followed by unticking one row, checking that the box clears and that the next click ticks every row again. It should also tick the rows singly until the box becomes checked, and confirm that clearing the box from a single row leaves the other ticks in place. An empty list deserves its own case with a click on the box.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick salesmen in a list and previews a report on them. The constructor reads the
- * salesmen once and fills the list. Ok then works in two stages: it writes the list as a run
+ * salesmen once and fills the list; from then on the Select All box and the count of ticked
+ * salesmen follow the list. Ok works in two stages: it writes the list as a run
  * through WriteRun, and passes the dates, the run id and the sales-return choice to
  * SalesmanWiseRun. The run id is the report's only link to the ticks, so the rows must be written
  * before Run is called.
@@ -10,9 +11,12 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/registers/reminder_letters.h"
 #include "core/ui/progress_bar.h"
@@ -31,6 +35,16 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Brings the Select All box and the count in line with the ticks of the list.
+void showTicks(const CheckedNameList& list, QCheckBox* selectAll, QLabel* count) {
+    const QList<CheckedEntry> rows = list.Rows();
+    const auto ticked = std::count_if(rows.cbegin(), rows.cend(),
+                                      [](const CheckedEntry& row) { return row.ticked; });
+    // In an empty list nothing is selected, so the box is clear there.
+    selectAll->setChecked(!rows.isEmpty() && ticked == rows.size());
+    count->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(rows.size()));
 }
 
 }  // namespace
@@ -52,10 +66,24 @@
     LVWSalMan->Fill(salesmen);
     body()->addWidget(LVWSalMan, 1);
     ChkSelAll = namedCheck("ChkSelAll", QStringLiteral("Select All"), this);
-    // clicked comes from the user's own click, so a setChecked made in code would leave the ticks
-    // alone.
-    connect(ChkSelAll, &QCheckBox::clicked, this, [this](bool on) { LVWSalMan->TickAll(on); });
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    const auto refresh = [this, lblTicked] { showTicks(*LVWSalMan, ChkSelAll, lblTicked); };
+    // clicked comes from the user's own click, so the setChecked made in showTicks leaves the
+    // ticks alone.
+    connect(ChkSelAll, &QCheckBox::clicked, this, [this, refresh](bool on) {
+        {
+            // Quiet while the rows change: a half-ticked list would clear the box just checked.
+            const QSignalBlocker quiet(LVWSalMan);
+            LVWSalMan->TickAll(on);
+        }
+        refresh();
+    });
+    connect(LVWSalMan, &QTreeWidget::itemChanged, this, refresh);
+    // The list was filled before the connection, so the first count is made here.
+    refresh();
     body()->addWidget(ChkSelAll);
+    body()->addWidget(lblTicked);
     chkSalRet = namedCheck("chkSalRet", QStringLiteral("Print with sales return"), this);
     body()->addWidget(chkSalRet);
     PrgBar = new QProgressBar(this);
